The main window's keyboard support stops halfway. The call and the four door buttons have keys, but the auxiliary camera buttons have none, and moving to the neighbouring door means going through the door picker. Of the window's buttons, only the door picker's tells the user its key; the others give no hint. Give each camera button a key that acts just as a click on it would, add keys for the previous and next door, and let the call, door and camera buttons and the door tabs show their keys on hover. Existing keys must keep working unchanged.

The keys of the window come from `buildShortcuts`. It binds Ctrl+Return and Ctrl+Enter to `OpenCall`, binds Ctrl with the digits 1 to `RelayCount` to `OpenDoor`, and sets Ctrl+H on the `History` action. `RelayCount` is 4, so four door keys exist. There is no binding for the camera buttons and none for moving from one door to the next.

The second gap is that the keys are hard to discover. `findDoorKey` exists so that the shortcut and the tooltip of `BtnFindDoor` name the same key, which is a good arrangement, but it covers one key only. The call and door keys are written directly into the `bind` calls, so a tooltip for them would have to repeat the combination. The buttons carry pictures, which makes the missing hint more noticeable.

I want to extend the `findDoorKey` arrangement instead of inventing another one. Each key gets a small function in the anonymous namespace, and both `buildShortcuts` and `retranslate` ask that function. A table of keys with member pointers would be an alternative, but the actions differ too much: one takes no argument, one takes a door number, and the camera keys need a condition first. Plain functions are shorter and match what is already there.

For the camera buttons I choose Alt with the digits 1 to 4. Ctrl with the same digits already opens the doors, so the digit keeps its position in the row and the modifier says which row is meant. Ctrl+Shift with a digit looks tempting, but on keyboard layouts where the digits need Shift, that is how the user types Ctrl+1. A key that shows a picture must not be confusable with one that unlocks a door.

The camera key should do what the button does, not merely call `BtnCamClick`. A direct call would act even if the button is disabled or hidden, and a relay without an auxiliary camera probably has its button in one of those states. So the slot checks `isVisible` and then calls `click`, which ignores a disabled button and otherwise emits the same signals as the mouse. Whatever the click handler refuses, it then refuses for the key as well.

For the doors I take Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use for the previous and next tab. The selection itself goes through `clickDoorTab`, which selects a door's tab the way a click on it does. Calling `setCurrentIndex` on `TabDoors` would skip whatever a click does beyond changing the index, and it would do nothing when no door is selected but the tab bar still has that index as current. For the same reason the starting point is `selectedDoor`, not the current index of the tab bar.

The arithmetic goes into its own function, `doorAfterStep`, because it has all the edge cases. The step wraps around at both ends. `selectedDoor` returns -1 while an incoming call has matched no door; a forward step from there gives the first door and a backward step gives the last. An empty tab bar and a bar with a single, already selected door both give -1, and `stepDoor` then leaves the window alone.

Take three doors with the third one selected, which is index 2. Today Ctrl+PageDown has no binding in `buildShortcuts`, so no shortcut there changes the door. With the new code, `doorAfterStep(2, 1, 3)` computes (2 + 1 + 3) % 3, which is 0, and the first door is selected. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last door comes up. Adding the count before the remainder matters, because -1 % 3 is -1 in C++.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held. For a camera button, repeated clicks could switch the picture back and forth, and for the doors a held key would run through the tabs and probably start a video stream at each one. So `bind` gets a third parameter that defaults to true, and the new keys pass false. The call keys, the door keys and Ctrl+F keep the default, so holding them behaves as it does now.

The hints belong in `retranslate`, beside the tooltip of `BtnFindDoor`. The native text of a key sequence can depend on the language, since Qt translates the names of modifiers, so setting it once at construction would leave it stale after a language change. I use `QKeySequence::listToString`, which joins several sequences with a semicolon. For the call button the portable form would be Ctrl+Return; Ctrl+Enter, and for the second door button Ctrl+2.

The tooltips contain the key and nothing else. A sentence such as the one on `BtnFindDoor` would need new strings in every translation, and untranslated text would appear until those arrive. The key alone is understandable in any language. On `TabDoors` the hint goes on the bar as a whole; `QTabBar` shows a tab's own tooltip first if it has one, so the hint does not displace a per-tab text. Whether other code sets a tooltip on the call, door or camera buttons still has to be checked, because the later call would win.

Two comments need to follow. The one above `buildWindow` says which parts `retranslate` and `buildShortcuts` dereference, and that set grows to include the buttons and `TabDoors`. `retranslate` now touches them directly during construction, so the order in `buildWindow` matters more than before. The comment above `buildShortcuts` refers to the README's keyboard table, which does not necessarily list the new keys, so it names them separately. The README itself should be updated alongside, but that is separate work.

The remaining risk is an ambiguous shortcut: if an action elsewhere in this window already uses Alt with a digit or Ctrl with a page key, Qt triggers neither. The actions of the camera grid are the ones I would check first. The existing combinations themselves do not change, because `callKeys` and `openDoorKey` return exactly the sequences that the `bind` calls contain today.

A test should activate the window with three doors and send Ctrl+PageDown from the last door and Ctrl+PageUp from the first, expecting the wrap in both directions. It should also start from the state without a selected door, and use a single door to confirm that nothing happens. For the cameras, Alt+1 should produce one `clicked` signal from `BtnCam1` while the button is enabled and visible, and none while it is disabled or hidden. Finally, the tooltip of `BtnDoor2` should equal the native text of Ctrl+2, and Ctrl+2 should still call `OpenDoor(2)`.

@@ -23,17 +23,68 @@
 #include <QVBoxLayout>
 
 namespace {
+// The window's keys. Both the shortcuts in buildShortcuts and the tooltips in retranslate take
+// them from the functions below, so the two always name the same keys.
+
 // Opens the door picker; Ctrl+F is "find" in most programs.
 QKeySequence findDoorKey()
 {
-    // Both the shortcut in buildShortcuts and the button's tooltip in retranslate take the key
-    // from here, so the two always name the same key.
     return QKeySequence(Qt::CTRL | Qt::Key_F);
 }
+
+// Both Return and the keypad's Enter start the call.
+QList<QKeySequence> callKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Opens door n = 1..4.
+QKeySequence openDoorKey(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+}
+
+// Presses camera button n = 1..4. Not Ctrl+Shift: where the digits need Shift, that is how
+// the key that opens the door is typed.
+QKeySequence cameraKey(int n)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n));
+}
+
+// The neighbouring doors, with the keys that change tabs in most programs.
+QKeySequence previousDoorKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextDoorKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The door one step (1 or -1) away from the given one, around the ends. With no door selected
+// (-1) a step forward gives the first door and a step back the last; -1 when there is no other
+// door to go to.
+int doorAfterStep(int door, int step, int count)
+{
+    if (count < 1)
+        return -1;
+    if (door < 0 || door >= count)
+        return step > 0 ? 0 : count - 1;
+    // The count is added first, since the remainder of a negative number is negative.
+    const int target = (door + step + count) % count;
+    return target == door ? -1 : target;
+}
+
+// The tooltip is the keys alone, which need no translation of their own.
+void showKeys(QWidget *part, const QList<QKeySequence> &keys)
+{
+    part->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 } // namespace
 
 // Every part must exist before the last steps run, because retranslate and buildShortcuts
-// dereference the menu actions, BtnFindDoor and Label1 without checking them.
+// dereference the menu actions, the buttons, TabDoors and Label1 without checking them.
 void TForm_Main::buildWindow()
 {
     // Each fixed pixel size below is multiplied by this factor; with a factor of 2, for example,
@@ -210,24 +261,45 @@
             });
 }
 
-// The keys of the README's keyboard table; they act wherever the focus is
-// in the window, as the buttons they stand for would.
+// The keys of the README's keyboard table, the camera buttons' keys and those
+// for the previous and the next door; they act wherever the focus is in the
+// window, as the buttons and tabs they stand for would.
 void TForm_Main::buildShortcuts()
 {
     // slot may be a member function or a lambda; each key gets its own QShortcut parented to the
     // window, and by Qt's default WindowShortcut context it fires wherever the focus is inside
     // this window.
-    const auto bind = [this](const QList<QKeySequence> &keys, auto slot) {
+    // Without autoRepeat a key that is held down acts only once.
+    const auto bind = [this](const QList<QKeySequence> &keys, auto slot, bool autoRepeat = true) {
         for (const QKeySequence &key : keys) {
             auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(autoRepeat);
             connect(shortcut, &QShortcut::activated, this, slot);
         }
     };
-    // Both Return and the keypad's Enter start the call.
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-         &TForm_Main::OpenCall);
+    bind(callKeys(), &TForm_Main::OpenCall);
     for (int n = 1; n <= RelayCount; ++n)
-        bind({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n))}, [this, n] { OpenDoor(n); });
+        bind({openDoorKey(n)}, [this, n] { OpenDoor(n); });
+    // The key clicks the button itself, so it does nothing while the button is disabled or
+    // hidden.
+    for (int n = 0; n < RelayCount; ++n) {
+        bind(
+            {cameraKey(n + 1)},
+            [this, n] {
+                if (BtnCam[n]->isVisible())
+                    BtnCam[n]->click();
+            },
+            false);
+    }
+    // The step starts from selectedDoor, not from the tab bar's current index, because a caller
+    // of no door leaves no door selected.
+    const auto stepDoor = [this](int step) {
+        const int door = doorAfterStep(selectedDoor(), step, TabDoors->count());
+        if (door >= 0 && TabDoors->isEnabled())
+            clickDoorTab(door);
+    };
+    bind({previousDoorKey()}, [stepDoor] { stepDoor(-1); }, false);
+    bind({nextDoorKey()}, [stepDoor] { stepDoor(1); }, false);
     // This key is set on the action rather than through a QShortcut, so the menu shows it next to
     // the entry.
     History->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -246,6 +318,14 @@
     BtnFindDoor->setText(tr("Najít…"));
     BtnFindDoor->setToolTip(
         tr("Najít dveře (%1)").arg(findDoorKey().toString(QKeySequence::NativeText)));
+    // Set here and not in buildWindow, since the names of the keys can depend on the language.
+    showKeys(BtnCall, callKeys());
+    for (int n = 0; n < RelayCount; ++n) {
+        showKeys(BtnDoor[n], {openDoorKey(n + 1)});
+        showKeys(BtnCam[n], {cameraKey(n + 1)});
+    }
+    // A tab with a tooltip of its own shows that one instead.
+    showKeys(TabDoors, {previousDoorKey(), nextDoorKey()});
     retranslateCameraGrid();
     // m_ringDesk can still be null at this point; once it exists, it receives the Settings and
     // Exit captions for its own menu.
